The script bridge tests state rules that their cases barely exercise. The full-screen value is said to follow JavaScript truthiness, yet zero, an empty text and the text "false" are not tried. Please cover those values, fields that belong to another message type, misplaced or wrongly typed type fields, input cut from a longer text, and toggle decisions for actions that are not full-screen requests. Also cover backslashes next to characters that matter in script strings, and the code points beside U+2028 and U+2029. Existing checks must stay, so that a regression in these rules fails a test.

The comment on the full_screen field of the message table claims more than its rows prove. It says that the value follows JavaScript truthiness, and it names 1, "true", null and a missing field. A reader that treats every non-null value as true, apart from a literal false, would satisfy all of those examples. The same reader would be wrong for 0 and for the empty text, and the table would not notice.

So I start with the values where truthiness differs from simpler rules. For {"type": "set-fullscreen", "fullscreen": 0} the row expects kSetFullScreen with full_screen false, and an empty text expects the same. The text "false" expects true, because any non-empty text is truthy in JavaScript. That last row looks odd at first sight, so the comment on the field has to mention it, or somebody will take the row for a mistake.

These expectations rest on the rule stated in the comment, not on a reading of the function body. ReadScriptMessage probably applies the rule as a whole, but the first build with these rows still has to confirm that. If a row failed, the code and the comment would disagree, and that would be worth knowing in itself.

Two more rows concern how the field is found. JSON objects have no meaningful order, so a message with the fullscreen field ahead of the type must still read as a request for true. A field spelled fullScreen is a different key, so the message counts as one with the field missing and gives false. Both follow from the format and from the missing-field rule.

The comment also says that an action of another kind has to leave full_screen false. The example it gives is a body without a type. A stricter example is a valid ready message that also carries "fullscreen": true. It must give kShowWindow with full_screen false. The same field on a wrapper-init message must give kNothing with false. A reader that copied the field before looking at the type would fail on both.

For the bodies that ask for nothing, the header's contract is that a text which is not a JSON object, lacks a text type or names another type gives kNothing. The rows in the middle of that group cover a numeric type, an array and a bare string. I want an empty object, a null type, a type that is an array holding "ready", a key spelled Type, a type nested one level down, and a bare null. The array and the nested object are the useful ones, because they catch a reader that searches for the word instead of reading the structure.

Table rows built from string constants have another limit: each body ends where its null character stands. ReadScriptMessage and PageMessageScript both take a std::string_view, so a caller may pass part of a longer text. An implementation that handed data() to a function expecting a terminated string would pass every such row and still read past the end of a real view.

A separate test fits this better than more rows, since the table holds const char pointers. I take two objects written back to back and cut out the first, which is the 17 characters of {"type": "ready"}. That view must give kShowWindow. Cutting one more character leaves 16, and the closing brace then lies just past the view. The result must be kNothing, while a reader that ran on would find the brace. For the other direction, the first four characters of "it's here" must produce a script around it\'s and nothing of the rest.

The toggle decision needs a sharper check as well. The existing comment explains that a ready action carries full_screen false, so comparing states alone would ask for a toggle when the window is full screen. The same trap exists for kNothing: an unknown message arriving in full screen must not push the window out of it. A version of NeedsFullScreenToggle that excluded only kShowWindow would pass the ready checks and still get that wrong.

I build these actions directly rather than reading them from JSON, because read actions of these two kinds leave full_screen false and so cannot show the combinations with true. Two kinds, two wanted values and two window states make eight combinations, and each must give false. The header allows this expectation, since it says that only a kSetFullScreen action that differs from the state needs a toggle. The failure text names all three inputs, because an assertion inside nested loops is hard to trace otherwise.

On the escaping side, the table has a backslash between two letters, but the risky positions are elsewhere. If a text ends in a backslash and the backslash is not doubled, it escapes the closing quote of the literal. A backslash directly before a quote must become three backslashes and a quote, which also shows that the two replacements do not interfere. A backslash followed by the letter n must stay those two characters for the page, so it is written as a\\nb and is not confused with a real line feed. An empty text must give an empty literal, and a carriage return followed by a line feed must give both escapes in order.

The comment in that table says that U+2028 and U+2029 are escaped while other UTF-8 passes unchanged. Since all of these code points share the bytes E2 80, the sharpest test is on the neighbours: U+2027 ends in A7 and U+202A ends in AA, and both must pass unchanged. A four-byte sequence, F0 9F 98 80, covers the longest UTF-8 form. I leave out other control characters, because the visible rule does not settle how each of them is spelled.

The view test needs the same expected script as the escaping loop, which joins the call text around c.literal by hand. I prefer one small helper in the test file to a second copy of that text. The helper spells the script out itself and does not call PageMessageScript, so the comparison stays independent of the function under test. The file also names std::string and now std::string_view directly, so it should include their headers itself instead of relying on script_bridge.h to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "macshell/script_bridge.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace macshell {
@@ -14,13 +17,21 @@
 
 using Kind = ScriptMessageAction::Kind;
 
+// The whole script expected for a text whose escaped form is |literal|.
+std::string ScriptWithLiteral(const std::string& literal) {
+  return "if (window.N6WrapperOnMessage) { "
+         "window.N6WrapperOnMessage('" +
+         literal + "'); }";
+}
+
 TEST(ScriptBridge, ReadsReadyAndSetFullscreenMessages) {
   const struct {
     const char* body;
     Kind kind;
     // Compared in every row, so an action of another kind has to leave it false, as {"fullscreen":
     // true} without a type does. The value follows JavaScript truthiness: 1 and "true" give true,
-    // null and a missing field give false.
+    // null, 0, an empty text and a missing field give false. Any other text gives true, even
+    // "false".
     bool full_screen;
   } cases[] = {
       {R"({"type": "ready"})", Kind::kShowWindow, false},
@@ -36,6 +47,19 @@
        Kind::kSetFullScreen, true},
       {R"({"type": "set-fullscreen", "fullscreen": null})",
        Kind::kSetFullScreen, false},
+      {R"({"type": "set-fullscreen", "fullscreen": 0})", Kind::kSetFullScreen,
+       false},
+      {R"({"type": "set-fullscreen", "fullscreen": ""})",
+       Kind::kSetFullScreen, false},
+      {R"({"type": "set-fullscreen", "fullscreen": "false"})",
+       Kind::kSetFullScreen, true},
+      // The order of the fields is free, but their spelling is not.
+      {R"({"fullscreen": true, "type": "set-fullscreen"})",
+       Kind::kSetFullScreen, true},
+      {R"({"type": "set-fullscreen", "fullScreen": true})",
+       Kind::kSetFullScreen, false},
+      // The field means nothing to a message of another type.
+      {R"({"type": "ready", "fullscreen": true})", Kind::kShowWindow, false},
       // Anything else asks for nothing.
       {R"({"type": "wrapper-init"})", Kind::kNothing, false},
       {R"({"type": "Ready"})", Kind::kNothing, false},
@@ -43,6 +67,14 @@
       {R"({"fullscreen": true})", Kind::kNothing, false},
       {R"(["ready"])", Kind::kNothing, false},
       {R"("ready")", Kind::kNothing, false},
+      {R"({"type": "wrapper-init", "fullscreen": true})",
+       Kind::kNothing, false},
+      {R"({})", Kind::kNothing, false},
+      {R"({"type": null})", Kind::kNothing, false},
+      {R"({"type": ["ready"]})", Kind::kNothing, false},
+      {R"({"Type": "ready"})", Kind::kNothing, false},
+      {R"({"message": {"type": "ready"}})", Kind::kNothing, false},
+      {"null", Kind::kNothing, false},
       {"ready", Kind::kNothing, false},
       {"{\"type\": \"ready\"", Kind::kNothing, false},
       {"", Kind::kNothing, false},
@@ -52,6 +84,19 @@
     EXPECT_EQ(action.kind, c.kind) << c.body;
     EXPECT_EQ(action.full_screen, c.full_screen) << c.body;
   }
+}
+
+TEST(ScriptBridge, TextsEndWhereTheirViewEnds) {
+  // A view may be cut from a longer text, so no null character marks its end.
+  constexpr std::string_view kTexts =
+      R"({"type": "ready"}{"type": "wrapper-init"})";
+  const std::string_view ready = kTexts.substr(0, kTexts.find('}') + 1);
+  EXPECT_EQ(ReadScriptMessage(ready).kind, Kind::kShowWindow);
+  // The brace that would complete the object lies just past this view.
+  EXPECT_EQ(ReadScriptMessage(ready.substr(0, ready.size() - 1)).kind,
+            Kind::kNothing);
+  EXPECT_EQ(PageMessageScript(std::string_view("it's here").substr(0, 4)),
+            ScriptWithLiteral(R"(it\'s)"));
 }
 
 TEST(ScriptBridge, FullScreenTogglesOnlyWhenTheStateDiffers) {
@@ -68,6 +113,23 @@
   // here. The kind has to be checked too.
   EXPECT_FALSE(NeedsFullScreenToggle(ready, true));
   EXPECT_FALSE(NeedsFullScreenToggle(ready, false));
+}
+
+TEST(ScriptBridge, OtherKindsOfActionNeverToggle) {
+  // Built by hand, because actions of these kinds that are read from a message leave full_screen
+  // false.
+  for (Kind kind : {Kind::kNothing, Kind::kShowWindow}) {
+    for (bool full_screen : {false, true}) {
+      for (bool is_full_screen : {false, true}) {
+        ScriptMessageAction action;
+        action.kind = kind;
+        action.full_screen = full_screen;
+        EXPECT_FALSE(NeedsFullScreenToggle(action, is_full_screen))
+            << "kind " << static_cast<int>(kind) << ", full_screen "
+            << full_screen << ", is_full_screen " << is_full_screen;
+      }
+    }
+  }
 }
 
 TEST(ScriptBridge, PageMessageScriptCallsTheHandlerIfDefined) {
@@ -90,6 +152,16 @@
       {"it's", R"(it\'s)"},
       {R"(a\b)", R"(a\\b)"},
       {R"(say "hi")", R"(say \"hi\")"},
+      {"", ""},
+      // A backslash left single here would escape the closing quote.
+      {R"(end\)", R"(end\\)"},
+      {R"(\')", R"(\\\')"},
+      // A backslash and the letter n, not a line feed.
+      {R"(a\nb)", R"(a\\nb)"},
+      {"one\r\ntwo", R"(one\r\ntwo)"},
+      // U+2027 and U+202A, the neighbours of the escaped pair, and a four-byte sequence.
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\xE2\x80\xA7|\xE2\x80\xAA"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"two\nlines\r", R"(two\nlines\r)"},
       {"tab\tbell\x07", R"(tab\tbell\x07)"},
       {"\xE2\x80\xA8|\xE2\x80\xA9", R"(\u2028|\u2029)"},
@@ -97,10 +169,7 @@
       {"'); alert(1); ('", R"(\'); alert(1); (\')"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PageMessageScript(c.text),
-              std::string("if (window.N6WrapperOnMessage) { "
-                          "window.N6WrapperOnMessage('") +
-                  c.literal + "'); }")
+    EXPECT_EQ(PageMessageScript(c.text), ScriptWithLiteral(c.literal))
         << c.text;
   }
 }
